The log file tests repeat the same plumbing: a line variable goes into every LOG-IO call, even where its content is irrelevant, and closing the log and reading the file back is spelled out twice. The status field is also reset by hand before some calls only. After a successful open, a write that reported no status would therefore still be seen as "00". Simplify the tests so that each checked LOG-IO status must come from the call being checked, and so that they read as operations and results. The existing checks and expected file contents should stay.

The log tests call `files.io` with an operation and a `LogLine` that must be an lvalue, because `io` takes its record by non-const reference. That is why each test keeps a variable `l` and passes it to opens, and in two of the tests to closes, as well as to writes. In the test of appended lines, `l` starts as `logLine("10:00:00", "")`, serves the calls that write nothing, and is then reassigned for each real line. A reader has to follow which value `l` holds at each call, although it matters only for the writes.

The status has a subtler problem. `io` returns what `CIO_FILE_STATUS` holds after the call, so it also returns whatever an earlier call left there. The test of appended lines guards against this by setting the field to "xx" before the first "10" and before each of "01", "03" and "06". The later calls have no such guard, and neither do the calls in the loop over the log names or in the missing folder test.

The open followed by a write shows the effect. Under the present lines, "02" answers "00", and the next `files.io("10", l)` is also expected to give "00". If "10" left the field alone, `io` would return the "00" of the open and the assertion would pass. With the field set to "xx" before every call, the same silent write would return "xx" and the assertion would fail. The comparison of the file's bytes would still catch a line that was not written, but it cannot catch a line that was written without a status.

I put both concerns into one small helper, `logIo`, which sets the status to "xx", runs the operation on its own copy of the line and returns the status. Taking the line by value lets a write receive a freshly built line directly, as in the one with 191 letters z. The default argument is `logLine("10:00:00", "")`, the value that the unopened and missing folder checks pass today, so those calls receive the same bytes as before. In the loop over the names, the open now receives this default line instead of the entry. The test of appended lines already opens the log with that default line and expects "00".

Resetting the status inside the shared `CioFolder::io` would be the other obvious place. I leave that alone because the tests of the other entries use it too, and some of them may rely on the field surviving between calls. Repeating the `setText` call before every operation here would close the gap as well, but it would add to the clutter that I want to remove.

The second helper, `closeAndRead`, closes the log with "04" and returns the named file's bytes. Both tests that compare contents need exactly this order, and joining the two steps makes it hard to read the file while the log is still open. The helper ignores the status of "04", because the program documents the close as an operation that reports none. After the close the field simply holds "xx", and no later check reads it.

The stricter start value relies on "10" setting its status on success. The control block's description says that the field is set by every operation that reports one, and it exempts only the close and the release of locks, so a successful write should answer "00" by itself. The loop over "01", "03" and "06" keeps its meaning: each of those operations must still leave "xx" behind, and its comment about "xx" remains true because the helper sets that value just before the call.

The expected results have to stay as strict as they are. In the loop over the names, I build the entry's text once and use it both for the written line and for the expected bytes. A text of "entry of spaces" therefore still has to produce "09:05:07 entry of spaces" followed by a carriage return and a line feed, with no trailing blanks. The line with the bytes X'01' and X'C9' keeps its own variable, since they are placed into `LOG_TEXT` after the line is built. The missing folder must still give "35" for the open and "48" for the write.

@@ -17,6 +17,21 @@
   setText(l.LOG_TIME, time);
   setText(l.LOG_TEXT, text);
   return l;
+}
+
+// The status of one operation of LOG-IO on a copy of the line. The status is set to "xx" first, so
+// that one left by an earlier call cannot pass for this call's answer. Calls that write no line
+// may leave it out.
+std::string logIo(CioFolder& files, std::string_view operation,
+                  LogLine line = logLine("10:00:00", "")) {
+  setText(files.block.CIO_FILE_STATUS, "xx");
+  return files.io(operation, line);
+}
+
+// Closes the log, then reads the bytes of the named file in the folder.
+std::string closeAndRead(CioFolder& files, const std::string& name) {
+  logIo(files, "04");
+  return ScratchDirectory::read(files.dir.file(name));
 }
 
 // Both prefix bytes must be digits for the file's name to carry them. Spaces, X'00' and the
@@ -41,40 +56,32 @@
     // earlier case's line, and neither the check for a missing file nor the exact comparison below
     // would hold.
     DeleteFileA(files.dir.file(c.name).c_str());
-    LogLine l = logLine("09:05:07", std::string("entry of ") + c.what);
-    ASSERT_EQ(files.io("02", l), "00") << c.what << ": a missing log is made";
-    ASSERT_EQ(files.io("10", l), "00");
-    files.io("04", l);
+    const std::string text = std::string("entry of ") + c.what;
+    ASSERT_EQ(logIo(files, "02"), "00") << c.what << ": a missing log is made";
+    ASSERT_EQ(logIo(files, "10", logLine("09:05:07", text)), "00");
     // The record's text is padded with blanks, but the line ends right after its last character:
     // trailing blanks are not written.
-    EXPECT_EQ(ScratchDirectory::read(files.dir.file(c.name)),
-              std::string("09:05:07 entry of ") + c.what + "\r\n")
-        << c.what;
+    EXPECT_EQ(closeAndRead(files, c.name), "09:05:07 " + text + "\r\n") << c.what;
   }
 }
 
 TEST(LogFileTest, LinesAreAppendedAndKeptOnOneLine) {
   CioFolder files("qv_cio_log_lines_test");
   files.dir.write("SERVER.LOG", "earlier line\r\n");
-  LogLine l = logLine("10:00:00", "");
-  setText(files.block.CIO_FILE_STATUS, "xx");
-  EXPECT_EQ(files.io("10", l), "48") << "not open";
+  EXPECT_EQ(logIo(files, "10"), "48") << "not open";
   for (const char* other : {"01", "03", "06"}) {
     // "xx" is no status the program gives, so finding it unchanged after the call shows that the
     // operation was ignored, not answered with an error.
-    setText(files.block.CIO_FILE_STATUS, "xx");
-    EXPECT_EQ(files.io(other, l), "xx") << other << " is not an operation of the log";
+    EXPECT_EQ(logIo(files, other), "xx") << other << " is not an operation of the log";
   }
-  ASSERT_EQ(files.io("02", l), "00");
-  l = logLine("10:00:01", "user \"ALICE\r\n10:00:02 FORGED\" from 10.0.0.1");
+  ASSERT_EQ(logIo(files, "02"), "00");
+  LogLine l = logLine("10:00:01", "user \"ALICE\r\n10:00:02 FORGED\" from 10.0.0.1");
   // The text is 43 characters long and fills places 0 to 42. These two bytes at 50 and 51
   // therefore leave seven blanks between, which are kept because something follows them.
   l.LOG_TEXT[50] = '\x01';
   l.LOG_TEXT[51] = '\xC9';
-  ASSERT_EQ(files.io("10", l), "00");
-  l = logLine("10:00:03", std::string(191, 'z'));
-  ASSERT_EQ(files.io("10", l), "00");
-  files.io("04", l);
+  ASSERT_EQ(logIo(files, "10", l), "00");
+  ASSERT_EQ(logIo(files, "10", logLine("10:00:03", std::string(191, 'z'))), "00");
   const std::string expected =
       "earlier line\r\n"
       "10:00:01 user \"ALICE??10:00:02 FORGED\" from 10.0.0.1" +
@@ -82,7 +89,7 @@
       "??\r\n"
       "10:00:03 " +
       std::string(191, 'z') + "\r\n";
-  EXPECT_EQ(ScratchDirectory::read(files.dir.file("SERVER.LOG")), expected);
+  EXPECT_EQ(closeAndRead(files, "SERVER.LOG"), expected);
 }
 
 // The open makes a missing file but not a missing folder. A write after the failed open gets 48,
@@ -90,9 +97,8 @@
 TEST(LogFileTest, AFolderThatIsMissing) {
   CioFolder files("qv_cio_log_missing_test");
   setText(files.block.CIO_DIRECTORY, files.dir.path() + "\\NOT-THERE\\");
-  LogLine l = logLine("10:00:00", "");
-  EXPECT_EQ(files.io("02", l), "35");
-  EXPECT_EQ(files.io("10", l), "48");
+  EXPECT_EQ(logIo(files, "02"), "35");
+  EXPECT_EQ(logIo(files, "10"), "48");
 }
 
 }  // namespace
